The text layout checks drop some cases without a word: a text or icon with no visible part, a painted one with an empty box or on a hidden widget, an overlap excused because of nesting or separate scrolling, and text sizes with no counterpart to compare. A sweep that passes because it compared little looks like one that passes on merit. We want these cases explained on request, under the logging category `tests.textfit`, along with how many texts and icons a fit check covered. It should be silent by default, and the returned faults must stay the same.

The fault lists are the only thing these checks say, and they speak only of what goes wrong. When `addShown` finds `visible` empty it simply returns, the loop over the painted runs has one long condition that ends in `continue`, and `textScaleFaults` skips any key that `before` does not contain. Each skip is reasonable on its own. The trouble is that an empty fault list can mean that everything fits or that hardly anything was looked at, and nothing tells the two apart.

The sweep tests hand whole pages to `textFitFaults` and compare size tables taken at different text scales, so this matters in practice. A layout mistake that pushes a title completely outside its card takes the title out of the check instead of producing a fault. Someone investigating a suspicious pass has to put temporary prints into these loops to find out what was dropped.

I do not want to turn the skips into faults. Many of them are probably legitimate, such as a text on a page that is not showing, and a new fault would break tests that rightly pass today. Adding detail to the existing fault strings is risky too, because `textScaleFaults` is compared with an exact expected list in a test. The explanation therefore belongs in a side channel that leaves the returned lists alone.

A `QLoggingCategory` fits that role. I declare `lcTextFit` under the name `tests.textfit` with `QtWarningMsg` as its default threshold, so debug messages are off until somebody sets a logging rule. An extra output parameter like the `faults` pointer would have to pass through public signatures, and the declarations in the header should stay as they are. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the descriptions in those statements cost nothing in a normal run.

For a text with no visible part, knowing that it was dropped is only half of the answer; the useful half is which widget left nothing of it. The walk outward in `addShown` already intersects `visible` with each `outerRect`, so I record the widget at which the intersection first becomes empty in `hider`. It starts as `widget` itself, which covers a box that is already empty before the walk and also keeps the pointer valid if the walk stops at a scroll viewport immediately.

Take a text whose `inRoot` is 80x16+200+10, inside a card at 150x40+0+0, with its own widget large enough to hold it. The card ends at x 149, so the intersection is empty and the function returns. Today that leaves no trace. With the category enabled, the debug line gives the text's description, its rectangle 80x16+200+10, and the card with its rectangle 150x40+0+0. The text is still not appended to `texts`, so the result is the same.

The condition on painted runs mixes two kinds of reason. A run with no widget, a widget outside `root`, a blank text or an `ElidedText` is simply not this loop's business, so those stay silent. A run whose widget is hidden relative to `root`, or whose `box` is empty, is a real text or icon that goes unchecked, so it gets its own branch and message. The predicates have no side effects, so splitting and reordering them skips exactly the same runs, and the null test still comes first. A run painted twice can be reported twice here, because the `seen` test comes later; I accept that in debug output.

In the pair loop of `textFitFaults`, the nesting and scroller exemptions are applied before the shared area is computed. Logging every exempt pair there would bury the reader in pairs that never touch. I compute `shared` first and leave at once when either side is below `kOverlap`, then decide whether the overlap is excused. This is the same set of faults in the same order, since a fault still needs both the overlap and the absence of an exemption.

The sentence describing the overlap serves both outcomes, so I build it once in `overlap` and either log it with its reason or append it unchanged to `faults`. That means a little string work for excused pairs even when logging is off, but only for pairs that really overlap, which is a fair price for not writing the long expression twice. After the loops, one line reports how many entries were checked and how many faults came out. It says texts and icons, because `texts` holds artwork as well.

The size comparison has gaps in both directions. A key only in `after` is skipped, a key only in `before` is never visited because the loop runs over `after`, and when the two lists differ in length, `qMin` limits the comparison to the shorter one. I report all three. The last one matters because the sorted lists are paired by index, so an additional occurrence can shift which sizes are compared with each other.

For example, let `before` hold `QLabel "Save"` with size 14, let `after` hold `QLabel "Saved"` with size 14, and let `ratio` be 1.5. The label should have grown to about 21, but the changed text gives it a different key, so the present result is an empty list. The new code also returns an empty list, and with the category enabled it reports that `QLabel "Save"` has no size after and that `QLabel "Saved"` has none before, which points straight at the key.

The existing assertions should hold as they are, because no returned value changes. A dedicated test could install a message handler, enable `tests.textfit` and check that a label placed wholly outside its parent is named together with that parent, while the fault list stays what it was. It should also confirm that nothing is logged under the default threshold. I would pin the names and rectangles in these messages rather than their full wording, since they are written for a person to read.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
@@ -23,6 +24,10 @@
 constexpr int kSlack = 1;
 // Two texts overlap when they share at least this many pixels both ways.
 constexpr int kOverlap = 3;
+
+// Tells what the checks leave out and why, for a sweep that passes or fails unexpectedly. Silent
+// unless asked for: QT_LOGGING_RULES="tests.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "tests.textfit", QtWarningMsg)
 
 /// An icon of the icon fonts: every character in a private use area.
 bool isIconGlyph(const QString &text)
@@ -136,6 +141,8 @@
     QRect visible = inRoot;
     QString cutBy;
     const QWidget *scroller = nullptr;
+    // The widget that leaves nothing of the text to see, when one does.
+    const QWidget *hider = widget;
     for (const QWidget *outer = widget; outer; outer = outer->parentWidget()) {
         if (isScrollViewport(outer)) {
             scroller = outer;
@@ -146,12 +153,20 @@
         if (cutBy.isEmpty() && left != visible && !left.isEmpty())
             cutBy = (outer == widget ? QStringLiteral("its own widget") : describe(outer, QString()))
                 + QStringLiteral(" ") + rectText(outerRect);
+        if (left.isEmpty() && !visible.isEmpty())
+            hider = outer;
         visible = left;
         if (outer == root)
             break;
     }
-    if (visible.isEmpty())
-        return; // hidden: outside what holds it
+    if (visible.isEmpty()) {
+        // Hidden: outside what holds it.
+        qCDebug(lcTextFit).noquote() << "left out:" << describe(widget, artwork ? QStringLiteral("(icon)") : text)
+                                     << rectText(inRoot) << "has no visible part within"
+                                     << describe(hider, QString())
+                                     << rectText(QRect(hider->mapTo(root, QPoint(0, 0)), hider->size()));
+        return;
+    }
     if (faults && !artwork) {
         if (!cut.isEmpty())
             faults->append(describe(widget, text) + QStringLiteral(" is cut: ") + cut);
@@ -180,10 +195,17 @@
     for (const TextPaint::Run &run : runs) {
         const QWidget *widget = run.widget.data();
         // The kit's elided text is checked as a widget of its own below.
-        if (!widget || (widget != root && !root->isAncestorOf(widget)) || !widget->isVisibleTo(root)
-            || (!run.artwork && run.text.trimmed().isEmpty()) || run.box.isEmpty()
-            || qobject_cast<const ElidedText *>(widget))
-            continue;
+        if (!widget || (widget != root && !root->isAncestorOf(widget))
+            || (!run.artwork && run.text.trimmed().isEmpty()) || qobject_cast<const ElidedText *>(widget))
+            continue;
+        if (!widget->isVisibleTo(root) || run.box.isEmpty()) {
+            qCDebug(lcTextFit).noquote() << "left out:"
+                                         << describe(widget, run.artwork ? QStringLiteral("(icon)") : run.text)
+                                         << rectText(run.box)
+                                         << (run.box.isEmpty() ? "is painted in an empty box"
+                                                               : "is painted on a hidden widget");
+            continue;
+        }
         const QString key = run.text + QLatin1Char('@') + rectText(run.box);
         if (seen.contains({ widget, key }))
             continue; // painted twice in the grab
@@ -249,16 +271,24 @@
             // (a painted title and subtitle) are not.
             const bool nested
                 = a.widget != b.widget && (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget));
-            if (nested || a.scroller != b.scroller)
-                continue;
             const QRect shared = a.visible & b.visible;
-            if (shared.width() >= kOverlap && shared.height() >= kOverlap)
-                faults.append(describe(a.widget, a.artwork ? QStringLiteral("(icon)") : a.text) + QStringLiteral(" ")
-                    + rectText(a.visible) + QStringLiteral(" overlaps ")
-                    + describe(b.widget, b.artwork ? QStringLiteral("(icon)") : b.text) + QStringLiteral(" ")
-                    + rectText(b.visible));
-        }
-    }
+            if (shared.width() < kOverlap || shared.height() < kOverlap)
+                continue;
+            const QString overlap = describe(a.widget, a.artwork ? QStringLiteral("(icon)") : a.text)
+                + QStringLiteral(" ") + rectText(a.visible) + QStringLiteral(" overlaps ")
+                + describe(b.widget, b.artwork ? QStringLiteral("(icon)") : b.text) + QStringLiteral(" ")
+                + rectText(b.visible);
+            if (nested || a.scroller != b.scroller) {
+                qCDebug(lcTextFit).noquote()
+                    << "overlap excused," << (nested ? "one widget holds the other:" : "they scroll separately:")
+                    << overlap;
+                continue;
+            }
+            faults.append(overlap);
+        }
+    }
+    qCDebug(lcTextFit).noquote() << "checked" << texts.size() << "texts and icons under"
+                                 << describe(root, QString()) << "and found" << faults.size() << "faults";
     return faults;
 }
 
@@ -281,11 +311,20 @@
     const QHash<QString, QList<int>> &before, const QHash<QString, QList<int>> &after, qreal ratio)
 {
     QStringList faults;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            qCDebug(lcTextFit).noquote() << "size not compared:" << it.key() << "has no size after";
+    }
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!before.contains(it.key()))
-            continue;
+        if (!before.contains(it.key())) {
+            qCDebug(lcTextFit).noquote() << "size not compared:" << it.key() << "has no size before";
+            continue;
+        }
         QList<int> was = before.value(it.key());
         QList<int> now = it.value();
+        if (was.size() != now.size())
+            qCDebug(lcTextFit).noquote() << "sizes compared in part:" << it.key() << "has" << was.size()
+                                         << "before and" << now.size() << "after";
         std::sort(was.begin(), was.end());
         std::sort(now.begin(), now.end());
         for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
